The benchmark of the one-shot sounds, which is the work the game does while it loads, gives a single time at the default thread count and does not say how much audio was made. It should be measured at the same thread counts as the whole-library benchmark and report the same clip and audio-length figures. Without the AudioClips asset it should report an error, not a meaningless time.

BM_SynthesizeSounds covers what its comment calls the work the game makes while it loads, yet it says less than BM_SynthesizeAllClips. It calls engine::SynthesizeSounds(library) with no thread count, so it always gets the default of 0, which means one thread per core and at most 8. It also sets no counters. BM_SynthesizeAllClips runs with 0, 1 and 2 threads and reports "clips" and "audio_s", but its figures include the music loops, so they cannot stand in for the load-time cost on a machine with few cores.

SynthesizeSounds already takes a threads parameter, so the benchmark only has to pass state.range(0) and register the same three arguments under the same "threads" name. I prefer that to a separate single-threaded benchmark, because rows with matching arguments can be compared directly across the two functions. The sum of clip.Seconds() is now needed twice, so I move it into a small helper, AudioSeconds, which both benchmarks call. It stays inside the measured loop, as it does today in BM_SynthesizeAllClips. It is one addition per clip, computed from sample counts, which is negligible next to synthesis.

The "clips" counter needs some care. BM_SynthesizeAllClips can use library.clips.size(), but for the one-shots that number would also count the loops. I therefore take the size of the vector that SynthesizeSounds returns. If it returns two mono clips at 44100 Hz, one of 44100 samples and one of 22050, the present benchmark prints only a time. The new one also reports clips = 2 and audio_s = 1.5. For the argument 0 the synthesis call is equivalent to today's, since 0 is the default value of the parameter.

The other gap is an empty library. GameClips() falls back to an empty ClipLibrary when the asset does not exist, and BM_SynthesizeSounds then times a call that has nothing to make, so its tiny result looks like a real one. BM_SynthesizeAllClips already reports "no AudioClips asset" in that case, and I use the same text here, followed by a return so that no counters are set. A library that holds only loops is not an error: it gives clips = 0 and audio_s = 0, which is accurate.

One visible consequence is that the benchmark's reported name gains a threads argument, so the single row becomes three. A filter on BM_SynthesizeSounds still matches all of them, but any saved result has to be compared with the threads:0 row. The results of BM_SynthesizeAllClips keep their names and counters. There is no assertion to write in a benchmark. A useful check is to run both functions and confirm that audio_s is the same for 0, 1 and 2 threads, because the samples do not depend on the number of threads, and that the figures for the one-shots never exceed those for the whole library.

@@ -21,6 +21,14 @@
     return library;
 }
 
+// How long the clips play, one after the other.
+double AudioSeconds(const std::vector<engine::PcmClip>& clips) {
+    double seconds = 0;
+    for (const auto& clip : clips)
+        seconds += clip.Seconds();
+    return seconds;
+}
+
 // Arg: threads (0 = what the game uses: one per core, at most 8).
 void BM_SynthesizeAllClips(benchmark::State& state) {
     const auto& library = GameClips();
@@ -30,9 +38,7 @@
     for (auto _ : state) {
         auto clips = engine::SynthesizeAll(library, int(state.range(0)));
         benchmark::DoNotOptimize(clips.data());
-        seconds = 0;
-        for (const auto& clip : clips)
-            seconds += clip.Seconds();
+        seconds = AudioSeconds(clips);
     }
     state.counters["clips"] = double(library.clips.size());
     state.counters["audio_s"] = seconds;
@@ -45,15 +51,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the game makes while it loads: the one-shots only.
+// What the game makes while it loads: the one-shots only. Arg: threads, as above.
 void BM_SynthesizeSounds(benchmark::State& state) {
     const auto& library = GameClips();
+    if (library.clips.empty()) {
+        state.SkipWithError("no AudioClips asset");
+        return;
+    }
+    std::size_t count = 0;  // the library's own count includes the loops
+    double seconds = 0;
     for (auto _ : state) {
-        auto clips = engine::SynthesizeSounds(library);
+        auto clips = engine::SynthesizeSounds(library, int(state.range(0)));
         benchmark::DoNotOptimize(clips.data());
+        count = clips.size();
+        seconds = AudioSeconds(clips);
     }
+    state.counters["clips"] = double(count);
+    state.counters["audio_s"] = seconds;
 }
-BENCHMARK(BM_SynthesizeSounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeSounds)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 const engine::ClipSpec* Loop(std::size_t index) {
     std::size_t seen = 0;
